Stroke lookups in StrokeLibrary miss characters that text encodes differently from the stroke data. A Kangxi radical such as U+2F08 or a CJK compatibility ideograph such as U+F90A finds nothing, even when the data has the ordinary character (U+4EBA, U+91D1). So does a string holding one character followed by a variation selector.

Such characters should get the ordinary character's strokes, labelled with the code point that was asked for. find, contains and strokeCount must agree on them. A character that the data stores itself, characterCount, characterAt and singleCharacter must behave as they do now.

Today find(char32_t), contains and strokeCount each hand their argument straight to the StrokeFile that file() returns. The StrokeFile looks the code point up in an index, so a character is found only under the exact code point that the data uses. Nothing in StrokeLibrary considers that Unicode has several code points for what a reader sees as one character.

This matters because text that reaches the program does not always use the ordinary code point. Text copied from PDFs and older documents is known to contain Kangxi radicals from the block at U+2F00 and compatibility ideographs from the block at U+F900. On screen they look like the ordinary characters, so a learner would see a familiar character for which the program claims to have no strokes. The data is probably indexed by ordinary unified ideographs, which is why these lookups fail.

The string form of find has a second gap. It reduces its text with singleCharacter, which accepts one non-surrogate unit or one surrogate pair and returns 0 for anything longer. A variation selector after the character makes the text longer, so the result is 0 and find returns std::nullopt. Yet the selector only chooses a glyph form for the character before it.

Unicode already records the relation I need, and Qt exposes it through QChar::decomposition and QChar::decompositionTag. Compatibility ideographs have canonical decompositions, and Kangxi radicals have decompositions tagged as compat. Using these tables is better than writing a mapping by hand, which would be long and easy to get wrong. I include QChar explicitly, because the new code now depends on it directly.

I accept only the Canonical and Compat tags, and only a decomposition that is exactly one character. Other tags describe a visible difference: U+3280 is the character for one inside a circle, and presenting it as plain U+4E00 would be misleading. The requirement of a single character excludes letters that split into a base and an accent, as well as Hangul syllables that split into their parts. singleCharacter already gives 0 for longer text, so it can make that check.

The order of lookup is important. The code point that was asked for is tried first, and its decomposition is considered only if the data does not contain it. If a data file does store a compatibility ideograph separately, that record wins, as it does today. This also holds when the record is damaged: contains still finds the index entry, so no other character's strokes silently replace it. If neither form is stored, the original code point is passed on and the answer is the usual empty one.

All three queries have to share this resolution. The dictation page asks contains about a character and dereferences the result of find when it sets the writing pad, so a contains that accepts more than find would be dangerous. I therefore put the choice of code point in one helper that takes the StrokeFile and the character, and call it from find, contains and strokeCount. Because the string form of find ends in the code point form, it gets the same behaviour without a second implementation.

The result of find has a character field, and a fallback raises the question of what it should hold. StrokeFile::find probably fills it with the code point it looked up, which would be the ordinary character. I set it to the code point that was passed in, so a caller that compares the field with its own request still sees a match. For a character found directly this assignment should change nothing.

For U+2F08, suppose the data has U+4EBA but not U+2F08. At present contains(0x2F08) is false, strokeCount(0x2F08) is 0 and find(0x2F08) is empty. With the change, the tag is Compat and the decomposition is the single character U+4EBA, which is stored. contains then returns true, strokeCount gives the count for U+4EBA, and find returns its strokes with character equal to 0x2F08.

For the string case, take U+845B followed by U+E0100. The selector is the surrogate pair DB40 DD00, so the view has three units, and singleCharacter gives 0 at present. With the change, the last two units are recognised as a selector and removed. The remaining view has one unit, singleCharacter returns 0x845B, and the lookup proceeds normally. At most one selector is removed, so two selectors in a row still find nothing, and neither do two characters followed by a selector.

I remove the selector in the string form of find rather than in singleCharacter. That function is public, and its contract is that it returns 0 when a string holds more than one character; existing tests compare its results exactly. A comment there should say that a selector counts as longer text, so that the difference from find is clearly deliberate. A view containing nothing but a selector is left whole, which avoids turning it into an empty view and keeps its lookup as it is now.

There is a limit to accept. Some compatibility ideographs and variation sequences stand for a slightly different glyph, and the strokes returned are those of the ordinary character. Unicode treats a compatibility ideograph as canonically equivalent to that character, and normalisation would replace it anyway, so I think this is a better answer than none. Some look-alike radicals outside the Kangxi block have no decomposition in Unicode, and they stay unresolved.

characterCount and characterAt should keep describing the data itself. Tools walk the characters by index, and adding alternative code points there would report the same strokes twice. I leave their code alone and note the distinction in a comment. The cost for the other queries is one additional index lookup for a stored character, plus a decomposition for an absent one, and at most one further lookup. The helpers hold no state, so safety across threads still rests on load() alone.

A test should use data that contains U+4EBA and U+91D1 but not U+2F08 or U+F90A, and check that find, contains and strokeCount agree for each pair and that the character field equals the argument. It should look up a stored character followed by U+FE00 and by U+E0100, and confirm that two characters plus a selector find nothing. It should also check that U+3280 stays absent when U+4E00 is stored, that characterCount is unaffected, and that singleCharacter still returns 0 for a character with a selector.

@@ -4,9 +4,15 @@
  * goes through file(), which calls load() first. So the first query on any thread reads and parses
  * the data, and later queries reuse m_loadResult and m_file. A failed read or parse leaves m_file
  * as a default StrokeFile with no characters counted.
+ *
+ * Text can encode a character in another way than the data does. A character that the data does
+ * not store is looked up under its Unicode decomposition, when that is a single stored character:
+ * the Kangxi radical U+2F08, for example, has the strokes of U+4EBA. The view form of find() also
+ * ignores a variation selector that follows the character.
  */
 #include "StrokeLibrary.h"
 
+#include <QChar>
 #include <QFile>
 #include <QResource>
 
@@ -41,6 +47,51 @@
     // The whole file is copied into a QByteArray that owns its bytes, so the parsed StrokeFile
     // keeps them alive for as long as it lives.
     return Result<QByteArray>::success(file.readAll());
+}
+
+// Whether a code point only chooses a glyph form for the character before it.
+// The second range is the one that ideographic variation sequences use.
+bool isVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The text without the variation selector at its end. At most one selector is
+// dropped, and a text that is nothing but a selector is left whole.
+QStringView withoutVariationSelector(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool endsWithPair = size >= 2 && text[size - 2].isHighSurrogate()
+        && text[size - 1].isLowSurrogate();
+    const qsizetype lastUnits = endsWithPair ? 2 : 1;
+    if (size <= lastUnits)
+        return text;
+    const char32_t last = singleCharacter(text.last(lastUnits));
+    return isVariationSelector(last) ? text.chopped(lastUnits) : text;
+}
+
+// The one character that Unicode gives as the equivalent of this one, or 0
+// when there is none or it is a sequence.
+char32_t decomposedCharacter(char32_t character)
+{
+    // Compatibility ideographs are tagged Canonical and Kangxi radicals Compat. The other tags mark
+    // a visible difference, such as the circle of U+3280, so they do not count as the same.
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    if (tag != QChar::Canonical && tag != QChar::Compat)
+        return 0;
+    return singleCharacter(QChar::decomposition(character));
+}
+
+// The code point under which the data stores a character. The character itself
+// comes first, so a record of its own always wins; it is also the answer when
+// the data has neither form, and the query then finds nothing.
+char32_t storedCharacter(const StrokeFile &strokes, char32_t character)
+{
+    if (strokes.contains(character))
+        return character;
+    const char32_t decomposed = decomposedCharacter(character);
+    return decomposed && strokes.contains(decomposed) ? decomposed : character;
 }
 
 } // namespace
@@ -98,29 +149,41 @@
 
 std::optional<CharacterStrokes> StrokeLibrary::find(char32_t character) const
 {
-    return file().find(character);
+    const StrokeFile &strokes = file();
+    std::optional<CharacterStrokes> found = strokes.find(storedCharacter(strokes, character));
+    // The caller gets back the character it asked for, even when the strokes are stored under
+    // another code point.
+    if (found)
+        found->character = character;
+    return found;
 }
 
 std::optional<CharacterStrokes> StrokeLibrary::find(QStringView character) const
 {
+    // A variation selector does not make the text a second character, so it is dropped first.
     // singleCharacter returns 0 both for no character and for several, so either case finds
     // nothing.
-    const char32_t single = singleCharacter(character);
+    const char32_t single = singleCharacter(withoutVariationSelector(character));
     return single ? find(single) : std::nullopt;
 }
 
 bool StrokeLibrary::contains(char32_t character) const
 {
-    return file().contains(character);
+    // Resolved as in find(), so that the two agree on which characters are known.
+    const StrokeFile &strokes = file();
+    return strokes.contains(storedCharacter(strokes, character));
 }
 
 int StrokeLibrary::strokeCount(char32_t character) const
 {
-    return file().strokeCount(character);
+    const StrokeFile &strokes = file();
+    return strokes.strokeCount(storedCharacter(strokes, character));
 }
 
 qsizetype StrokeLibrary::characterCount() const
 {
+    // This and characterAt() describe the data as stored. Other code points that find() resolves to
+    // a stored character are not counted.
     return file().characterCount();
 }
 
@@ -132,7 +195,9 @@
 char32_t singleCharacter(QStringView text)
 {
     // For example, one non-surrogate unit returns its own value, while the pair D840 DC00 gives
-    // 0x10000 + (0x40 << 10) = 0x20000. A lone surrogate, or any longer text, gives 0.
+    // 0x10000 + (0x40 << 10) = 0x20000. A lone surrogate, or any longer text, gives 0. That includes
+    // a character followed by a variation selector; StrokeLibrary::find() drops the selector before
+    // it calls this.
     if (text.size() == 1 && !text[0].isSurrogate())
         return text[0].unicode();
     if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
